In the filter dialogs, a search or title sort that the database refuses should leave the lookup as it was. Today the grid keeps its rows, but the statement behind it already holds the failed condition or order. Later actions therefore run the broken part again: after a bad filter value a title click fails too, and after a title whose column cannot be sorted, the next search fails. Opening a lookup has the same fault, and with an order field it can also empty the grid first. After a failure, the statement, its values and the grid must still match the last query that worked.

PesquisarClick rewrites FLinhas and FValores in place and only then calls reabre. OrdenaPor does the same with the tail of FLinhas. Executa raises when the statement fails, and the grid then keeps its previous rows. So after an error the grid shows one query while FLinhas holds another that has never worked, and the next action starts from the one that failed.

Take a lookup with a text column nome and an integer column idade. The operator picks idade, Idêntico and >=, and types abc. The present lines put WHERE "idade" >= :valor_pesquisa between the markers, set valor_pesquisa to abc, and call reabre, which raises because abc is not an integer. If the operator then clicks the nome title, OrdenaPor keeps everything up to the ORDER BY marker, including that WHERE line, and adds ORDER BY "nome". The run fails for the same reason, although sorting by nome is perfectly valid.

The other direction is more confusing. PostgreSQL has no ordering for the json type, so a click on the title of a json column named dados fails. ORDER BY "dados" nevertheless stays after the second marker, and PesquisarClick replaces only what lies between the two markers. A search for silva in nome then builds a correct WHERE line but still sends the bad order, so it fails too. Until the lookup is opened again, only a click on a title that can be sorted clears it, and nothing on the screen suggests that.

The rule I want is that FLinhas and FValores change for good only when the query built from them has run. There are two ways to get it: build the new list in local variables and assign it afterwards, or change the members and put them back if an exception passes through. The first is attractive, but reabre takes no arguments and reads both members. It is also protected, so a derived dialog may call it, and I want its signature left alone. Building locally would mean going around reabre in each function and repeating the hourglass there.

So I choose a small scope object, ConsultaProvisoria, next to CursorEspera, which already solves a similar problem in the same way. It takes references to the list and the map and keeps a copy of each. Unless Confirma has been called, its destructor swaps the copies back. Both containers are implicitly shared, so the copies cost almost nothing until the members change, and swapping in the destructor means that nothing there can raise. The class is not copyable, because a second copy would restore the state twice.

A catch block with a rethrow in each function would also work. It would repeat the same restoring lines three times, though, and would be easy to forget when another function starts changing the list. With the scope object, each function states before its change that it is provisional and says after reabre that it holds. The exception itself travels on exactly as before, so the operator still sees the database's message.

In PesquisarClick the object belongs after the test of the two markers and before the first change to the list. The early returns above that point have changed nothing, so they need no protection. In the idade example the new lines still raise for abc, but the list goes back to having no WHERE line and the map to being empty, if no search had been made before. The click on nome then sends only ORDER BY "nome" and sorts the rows already on show. If an earlier search had worked, its WHERE line and its value come back together, which matters because the placeholder is useless without its value.

In OrdenaPor the previous ORDER BY returns in the same way. After the failed click on dados, the search for silva runs with whatever order was in force before the click, or with none. A successful sort still keeps the filter, since FLinhas is cut at the ORDER BY marker as it is today.

PreparaPesquisa needs more than the scope object. When orderField is given, it first runs the wrapped statement with LIMIT 0, purely so that the model learns the column names, and then builds the ORDER BY from them. That first run succeeds and loads the grid with the new columns and no rows. If the ordered run then fails, the previous rows are already gone. Restoring FLinhas alone would leave the old statement behind an empty grid with the new columns, which is the same mismatch the other way round.

The column names can be had without touching the grid. db::Query offers describedRecord, which gives the columns of a prepared statement from its parsing and runs nothing. Preparing the wrapped text and reading the field names from that record replaces the LIMIT 0 run. An error in the caller's SQL still raises while the statement is being prepared, before the grid is touched. With orderField DADOS on the json column, the present lines empty the grid and then raise. The new lines find dados in the description, raise in reabre, and leave both the grid and the list as they were.

ColunaResultado reads its names from FModelo, so it cannot be used for columns the grid does not hold yet. I move its rule into a file-local function, GrafiaColuna, that takes the list of names, and let ColunaResultado pass FModelo->Campos(). The contract stated in the header stays: the exact name, else the first match without regard to case, else the name itself. For orderField NOME and a result with nome, both the present and the new lines give ORDER BY "nome". If the result held both NOME and nome, the exact match would still win.

The first opening of a dialog is the edge case here. With nothing before it, a failure puts back an empty list and an empty map. A later OrdenaPor then finds no marker and returns, which is right, because there is no statement to sort. On a later opening, the filter panel is refilled only after reabre has returned, so after a failure its field list still belongs to the restored statement.

On success a caller sees the same rows, the same order and the same LinhasSql as today. One thing differs: opening with an order field loads the grid once instead of twice, so anything connected to the model's reset signal probably hears one fewer reset. I do not expect a dialog to depend on the empty intermediate load, but that is worth checking in the dialog that passes OrderField.

Tests should first make a search fail on an integer column, then check that LinhasSql joined with newlines equals SqlAtual, and that a sort by another column succeeds and keeps any earlier filter. A second case should fail a sort on a json column and then run a search that must work. A third should open a lookup that works, open another whose order field cannot be sorted, and check that the rows, LinhasSql and ValoresAtuais are those of the first. The existing case of an order field given in upper case should keep producing the name in the result's spelling.

@@ -2,8 +2,10 @@
  * Runs a query and shows its rows in a dialog for choosing one; a second class adds a filter line
  * that rewrites the query. That class keeps the SQL as a list of lines with two markers: the WHERE
  * goes between them and the ORDER BY after the second. A search or a header click changes the
- * list, and reabre then joins it and runs the whole query again. PreparaPesquisa must come first,
- * since it lays down the markers and fills the field list.
+ * list, and reabre then joins it and runs the whole query again. When that run fails, the list and
+ * the bound values go back to those of the last query that worked, so that they always match the
+ * rows on show. PreparaPesquisa must come first, since it lays down the markers and fills the field
+ * list.
  */
 #include "ui/pesquisa_base.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +43,53 @@
     CursorEspera(const CursorEspera &) = delete;
     CursorEspera &operator=(const CursorEspera &) = delete;
 };
+
+// Makes changes to the lines of a query and to its values provisional: unless Confirma is called,
+// both go back to what they were when this object was created.
+class ConsultaProvisoria {
+public:
+    // The copies share their data with the members until these change, so they cost little.
+    ConsultaProvisoria(QStringList &linhas, QVariantMap &valores)
+        : FLinhas(linhas)
+        , FValores(valores)
+        , FLinhasAntes(linhas)
+        , FValoresAntes(valores)
+    {
+    }
+    // Runs while the exception of a failed query passes, so it only swaps, which cannot raise.
+    ~ConsultaProvisoria()
+    {
+        if (FConfirmada)
+            return;
+        FLinhas.swap(FLinhasAntes);
+        FValores.swap(FValoresAntes);
+    }
+    // A copy would restore the query a second time.
+    ConsultaProvisoria(const ConsultaProvisoria &) = delete;
+    ConsultaProvisoria &operator=(const ConsultaProvisoria &) = delete;
+
+    // To be called once the changed query has run.
+    void Confirma() { FConfirmada = true; }
+
+private:
+    QStringList &FLinhas;
+    QVariantMap &FValores;
+    QStringList FLinhasAntes;
+    QVariantMap FValoresAntes;
+    bool FConfirmada = false;
+};
+
+// The name as the list of columns spells it. An exact match wins, as two columns may differ only
+// in case. A name found in neither way is returned unchanged.
+QString GrafiaColuna(const QStringList &colunas, const QString &nome)
+{
+    if (colunas.contains(nome))
+        return nome;
+    for (const QString &coluna : colunas)
+        if (coluna.compare(nome, Qt::CaseInsensitive) == 0)
+            return coluna;
+    return nome;
+}
 
 } // namespace
 
@@ -273,15 +323,10 @@
     return QLatin1Char('"') + escapado + QLatin1Char('"');
 }
 
-// An exact match wins, as two columns may differ only in case. A name found in neither way is
-// returned unchanged.
+// Looks among the columns that the grid holds now.
 QString TPesquisaFiltro::ColunaResultado(const QString &nome) const
 {
-    const QStringList campos = FModelo->Campos();
-    if (campos.contains(nome))
-        return nome;
-    const int indice = FModelo->IndiceCampo(nome);
-    return indice >= 0 ? campos.at(indice) : nome;
+    return GrafiaColuna(FModelo->Campos(), nome);
 }
 
 // PreparaPesquisa asks this for each field before listing it; here none is left out.
@@ -301,6 +346,8 @@
 void TPesquisaFiltro::PreparaPesquisa(const QString &sql, pgStyle estilo, const QVariant &defaultOperator,
                                       const QVariant &defaultField, const QString &orderField)
 {
+    // If the new statement fails, the dialog keeps the previous one, which is still on show.
+    ConsultaProvisoria provisoria(FLinhas, FValores);
     // The caller's SQL is one entry, even when it spans several lines, which puts the markers at
     // positions 3 and 4. They are sent to the database with the rest, so they must be text it
     // ignores.
@@ -309,14 +356,23 @@
     FValores.clear();
     if (!orderField.isEmpty()) {
         // The caller names the column as its database spelled it (OrderField "NOME"); the result
-        // names it as PostgreSQL does ("nome"): the columns are learnt first, without rows.
-        Executa(FLinhas.join(QLatin1Char('\n')) + QStringLiteral("\nLIMIT 0"), FValores);
+        // names it as PostgreSQL does ("nome"): the columns are learnt first. They come from the
+        // parsed statement and not from a run, which would take the present rows off the grid
+        // before the ordered statement is known to work.
+        db::Query descricao;
+        descricao.prepare(FLinhas.join(QLatin1Char('\n')));
+        const QSqlRecord registro = descricao.describedRecord();
+        QStringList colunas;
+        for (int i = 0; i < registro.count(); ++i)
+            colunas << registro.fieldName(i);
         // Placed after the second marker, so searches leave this order in place and OrdenaPor
-        // replaces it. The LIMIT above went only into the joined text, not into the list.
-        FLinhas << QStringLiteral("ORDER BY ") + Identificador(ColunaResultado(orderField));
-    }
-    // Runs before the field list is filled, because the list is read from the result.
+        // replaces it.
+        FLinhas << QStringLiteral("ORDER BY ") + Identificador(GrafiaColuna(colunas, orderField));
+    }
+    // Runs before the field list is filled, because the list is read from the result. After a
+    // failure the panel below is not reached and still suits the previous statement.
     reabre();
+    provisoria.Confirma();
 
     FTexto->clear();
     FCampos->clear();
@@ -338,6 +394,8 @@
     FTexto->setFocus();
 }
 
+// Raises when the query fails. It cannot tell what the list held before, so whoever changes the
+// list holds a ConsultaProvisoria across this call.
 void TPesquisaFiltro::reabre()
 {
     CursorEspera ampulheta;
@@ -402,12 +460,16 @@
     // A missing second marker gives -1, which the second test also catches.
     if (marcaWhere < 0 || marcaOrder < marcaWhere)
         return;
+    // The database may refuse the value, as with "abc" against a number. The previous WHERE and its
+    // value then come back together, and a later sort does not repeat the failed filter.
+    ConsultaProvisoria provisoria(FLinhas, FValores);
     FLinhas.remove(marcaWhere + 1, marcaOrder - marcaWhere - 1);
     FLinhas.insert(marcaWhere + 1, QStringLiteral("WHERE ") + coluna + QLatin1Char(' ') + predicado + condicao);
     // The map is replaced whole and holds this one value, so the added condition cannot count on
     // placeholders of its own.
     FValores = {{QString::fromLatin1(kParametroValor), valor}};
     reabre();
+    provisoria.Confirma();
 }
 
 void TPesquisaFiltro::OrdenaPor(const QString &campo)
@@ -415,11 +477,15 @@
     const qsizetype marcaOrder = FLinhas.indexOf(QString::fromLatin1(kMarcaOrderBy));
     if (marcaOrder < 0)
         return;
+    // Some types, such as json, have no order. The previous ORDER BY then comes back, as searches
+    // never replace that line and would go on failing with it.
+    ConsultaProvisoria provisoria(FLinhas, FValores);
     // Cuts off the old order only. The WHERE line and its bound value stay, so sorting keeps the
     // current filter.
     FLinhas = FLinhas.mid(0, marcaOrder + 1);
     FLinhas << QStringLiteral("ORDER BY ") + Identificador(campo);
     reabre();
+    provisoria.Confirma();
 }
 
 void TPesquisaFiltro::TituloClicado(int coluna)
